The end-to-end tests close the player with nothing opened and check that its settings file then holds only PlayingWhenClosed=0. That is where they stop: no test starts the player again from the file such a close leaves behind. Everyone who tries the player once without opening anything gets exactly that second start. Please cover it: the second start must bring up the main window without a message box, the close after it must be as clean as the first, and the settings file must still hold only that one entry.

CloseWithNothingOpenedSavesOnlyThatItWasNotPlaying starts a fresh PlayerSession, closes it through the window manager, watches for a titled box until the player ends, and compares readIni() with a map holding only PlayingWhenClosed set to "0". It is the first run of a new user, and the test ends as soon as that run has left its settings file. The neighbouring test, WrongTypedSavedValueShowsTheErrorBoxAndTheWindowStaysUsable, does start from an existing file, but one written by hand with LastFilePlayed and a LastPosEnd of abc.

Between these two lies a state that neither of them starts from: a settings file exists, the player wrote it itself, and it names no file to restore. That is different input from having no file at all. On the very first start there is nothing to read; on the next one PlayingWhenClosed is present while LastFilePlayed is absent. Start-up code probably has to treat a missing LastFilePlayed as "nothing to restore" in both situations, but only the first is exercised here.

PlayerSession already supports what I need. Its start() may be called again after the player has ended, and it keeps the same settings, so the second run reads exactly what the first one saved. I prefer this to calling writeIni with a PlayingWhenClosed=0 line. A handwritten file would test my idea of what the player saves, whereas two real runs in a row tie the writing side to the reading side.

The close sequence is now needed three times: once in the existing test and twice in the new one. It is more than a single call, because the loop remembers in boxSeen whether a box was up at any look, even if it is gone again when the player ends. Copying that loop would invite the copies to drift apart, so I move it into a file-local helper, closeWithoutBox, with the same 5000 ms limit, the same message and the same expected exit status of 0. The one-entry map becomes a constant beside it, since both tests compare against it. As std::map is now used at namespace scope, I include its header directly.

Moving assertions into a function has one trap. A failing ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a close that was never delivered. Today such a failure ends the test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The box check and the exit status stay EXPECT checks, so the existing test still goes on to compare the settings file after one of them fails.

That leniency is not enough between the two runs. If the first player were still running when the wait expires, a second start() would say nothing useful about saved settings. The new test therefore asserts that the player is no longer running, and also that the file holds the single entry, before it starts again. The later steps then rest on a known state. Because both closes report failures from the same helper line, a SCOPED_TRACE marks everything from the second start on, and a failure message shows which run it belongs to.

Showing that no box appears needs some real time, because start() returns once the main window is viewable and a box could follow shortly after. I poll otherTitledWindows() for 1000 ms and expect the wait to run out. This adds about a second to the suite, which is acceptable for an end-to-end test. A box that came even later but before the player ends would still probably be caught by the loop in closeWithoutBox.

Two examples show what is gained. In the good case the first close gives a map of one entry, PlayingWhenClosed to "0", the second start shows no box, and the second close gives the same map again; both tests pass. Now suppose the player, starting from that file, wrote an empty LastFilePlayed when it closed. The existing test runs once from an empty settings directory, so it would still see one entry and pass. The new test would read two entries after the second close, and its final EXPECT_EQ would fail and print both maps.

The second run also closes with nothing opened, so expecting the same single entry follows from what the existing test already demands of such a close. I leave playback and restored files out of it, since they need a fixture and are a different situation. The comment at the top of the file speaks only of nothing to remember and an unusable settings file, so I extend it to mention the next start as well.

@@ -1,17 +1,24 @@
-// Start-up and close at the edges: nothing to remember, and a settings file it cannot use.
+// Start-up and close at the edges: nothing to remember, on the first start and on the next, and
+// a settings file it cannot use.
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <map>
 
 #include "tests/kits/EndToEnd.h"
 #include "tests/kits/Fixtures.h"
 #include "tests/kits/PlayerSession.h"
 #include "tests/kits/Polling.h"
 
-TEST_F(EndToEnd, CloseWithNothingOpenedSavesOnlyThatItWasNotPlaying) {
-    PlayerSession player;
-    ASSERT_TRUE(player.start()) << player.problem();
+namespace {
+
+// The whole settings file after a run in which nothing was opened.
+const std::map<QString, QString> kOnlyNotPlaying{{"PlayingWhenClosed", "0"}};
+
+// Closes the player through the window manager and waits for its end; a message box seen on the
+// way is a failure, even if it went again.
+void closeWithoutBox(PlayerSession& player) {
     ASSERT_TRUE(player.closeByWindowManager()) << player.problem();
     bool boxSeen = false;
     waitUntil(
@@ -22,10 +29,31 @@
         5000);
     EXPECT_FALSE(boxSeen) << "a message box came with the close";
     EXPECT_EQ(player.waitForExit(0), 0);
+}
 
-    const auto ini = player.readIni();
-    const std::map<QString, QString> expected{{"PlayingWhenClosed", "0"}};
-    EXPECT_EQ(ini, expected);
+}  // namespace
+
+TEST_F(EndToEnd, CloseWithNothingOpenedSavesOnlyThatItWasNotPlaying) {
+    PlayerSession player;
+    ASSERT_TRUE(player.start()) << player.problem();
+    ASSERT_NO_FATAL_FAILURE(closeWithoutBox(player));
+    EXPECT_EQ(player.readIni(), kOnlyNotPlaying);
+}
+
+TEST_F(EndToEnd, StartAfterACloseWithNothingOpenedShowsNoBoxAndSavesTheSame) {
+    PlayerSession player;
+    ASSERT_TRUE(player.start()) << player.problem();
+    ASSERT_NO_FATAL_FAILURE(closeWithoutBox(player));
+    ASSERT_FALSE(player.running()) << "the first run did not end";
+    ASSERT_EQ(player.readIni(), kOnlyNotPlaying);
+
+    // Now there is a settings file, but it names nothing to restore.
+    SCOPED_TRACE("second run");
+    ASSERT_TRUE(player.start()) << player.problem();
+    EXPECT_FALSE(waitUntil([&] { return !player.otherTitledWindows().empty(); }, 1000))
+        << "a message box came with the start";
+    ASSERT_NO_FATAL_FAILURE(closeWithoutBox(player));
+    EXPECT_EQ(player.readIni(), kOnlyNotPlaying);
 }
 
 TEST_F(EndToEnd, WrongTypedSavedValueShowsTheErrorBoxAndTheWindowStaysUsable) {
